The case-sensitive text search is only tested through a term that it must refuse. A search that found nothing at all whenever VORLAN_SEARCH_MATCH_CASE was given would pass. The tests should also show that the flag still finds text written exactly as the term is, and that it picks the right word among words differing only in case, while a search without the flag finds all of them.

The check on VORLAN_SEARCH_MATCH_CASE starts a search for the smiley followed by " TWICE" and expects VorlanText_FindNext to return false. That is a purely negative check. It passes when the flag does its job, but it also passes if the flag makes every search come back empty, or if it corrupts the term on its way to the engine. Nothing next to it shows a search with the flag succeeding, so the useful half of the option is untested.

The nearest positive case is the same term in the page's own spelling. The fixture draws "say \001 twice \001", so the smiley followed by " twice" has one exact match, at found[0]; the second smiley has no word after it. Under the present lines the upper-case term gives no hit and the check stops there. With the new expectation, the lower-case term must give the list holding just found[0], on the same text page and with the same flag. The two results together show that case decides the outcome, not the character outside the basic plane.

That still leaves one spelling per page, so I also want a page where the flag has to choose. The text "Needle needle NEEDLE" puts the three words at characters 0, 7 and 14, because each word has six letters and one space follows it. Without the flag, any spelling of the term should give 0, 7 and 14, including "nEEDLE", which the page does not contain. With the flag, "Needle" gives only 0, "needle" only 7 and "NEEDLE" only 14, while "nEEDLE" gives an empty list. A search that ignored the flag would return three hits for each spelling, and one that lower-cased only the term would return 7 for all of them, so either mistake fails.

These checks compare whole lists of hits, not just the first one, because a surplus hit is exactly what a broken flag would produce. I therefore add a small helper, AllHits, which steps through a search with VorlanText_FindNext, collects each VorlanText_GetSchResultIndex and closes the search. It takes the started search and not the term and flags, so each call to VorlanText_FindStart stays readable in the test and the helper needs no opinion about the type of the flags. A null search is reported as a failure and the helper then returns at once with an empty list.

I leave the existing upper-case check as it is, since the negative case is still worth having. I also keep the start position at 0 in every new search, because where a search begins is a separate question from case. The new page uses plain Helvetica text through PdfBuilder, so a failure there points at case handling and not at the ToUnicode map which the smiley fixture depends on.

@@ -325,6 +325,17 @@
       1);
 }
 
+// The character index of every hit of a search just started, in page order;
+// closes the search.
+std::vector<int> AllHits(VorlanTextSearch search) {
+  std::vector<int> hits;
+  EXPECT_NE(search, nullptr);
+  if (!search) return hits;
+  while (VorlanText_FindNext(search)) hits.push_back(VorlanText_GetSchResultIndex(search));
+  VorlanText_FindClose(search);
+  return hits;
+}
+
 TEST(TextSearch, FindsATermOutsideTheBasicPlane) {
   const std::string path = ScratchPath("smiley.pdf");
   ASSERT_TRUE(WriteFileBytes(path, SmileyPdf()));
@@ -354,6 +365,31 @@
   search = VorlanText_FindStart(textPage, "\xF0\x9F\x98\x80 TWICE", VORLAN_SEARCH_MATCH_CASE, 0);
   EXPECT_FALSE(VorlanText_FindNext(search));
   VorlanText_FindClose(search);
+  // Written as on the page, it is found with the flag too.
+  search = VorlanText_FindStart(textPage, "\xF0\x9F\x98\x80 twice", VORLAN_SEARCH_MATCH_CASE, 0);
+  EXPECT_EQ(AllHits(search), std::vector<int>{found[0]});
+  VorlanText_ClosePage(textPage);
+}
+
+TEST(TextSearch, MatchCasePicksTheWordWrittenLikeTheTerm) {
+  PdfBuilder b;
+  b.AddPage(300, 300).Text(20, 200, 12, "Needle needle NEEDLE");
+  OpenPage p("cases.pdf", b);
+  ASSERT_NE(p.page, nullptr);
+  VorlanTextPage textPage = VorlanText_LoadPage(p.page);
+  ASSERT_NE(textPage, nullptr);
+  // Without the flag the term's own case does not matter.
+  for (const char* term : {"Needle", "needle", "NEEDLE", "nEEDLE"}) {
+    const std::vector<int> hits = AllHits(VorlanText_FindStart(textPage, term, 0, 0));
+    EXPECT_EQ(hits, (std::vector<int>{0, 7, 14})) << term;
+  }
+  const auto exact = [&](const char* term) {
+    return AllHits(VorlanText_FindStart(textPage, term, VORLAN_SEARCH_MATCH_CASE, 0));
+  };
+  EXPECT_EQ(exact("Needle"), std::vector<int>{0});
+  EXPECT_EQ(exact("needle"), std::vector<int>{7});
+  EXPECT_EQ(exact("NEEDLE"), std::vector<int>{14});
+  EXPECT_TRUE(exact("nEEDLE").empty());
   VorlanText_ClosePage(textPage);
 }
 
